Saved connections that are listed although no access point of theirs is in range always appear as open networks without a cipher, even when the saved connection is protected. A caller then shows a protected network as unprotected. Such entries should report whether the saved connection is protected. For a WEP connection they should also give the WEP cipher, and the open or shared authentication when the connection names one.

`AddOutOfRange` builds a `SeenNetwork` called `absent` from just the profile's SSID and BSS type, and passes it to `ProfileEntry`. Nothing copies the profile's own `secured` field into it, so `absent.secured` keeps its default, which is probably false. The security part of the entry depends on `network.secured` alone: it sets `bSecurityEnabled`, and when the network is not secured it also writes `DOT11_AUTH_ALGO_80211_OPEN` and `DOT11_CIPHER_ALGO_NONE`. A protected connection out of range is therefore not merely vague but positively described as open.

The information is already at hand. `SavedConnection` carries `secured`, `keyManagement` and `authAlgorithm`, so no further bus call is needed. I put the handling in its own function, `AbsentEntry`, rather than in `ProfileEntry`. `ProfileEntry` probably also serves networks in range, where the access point is the better witness of what is on the air, and I don't want a saved setting to override it there. With no access point, the saved connection is the best source there is.

I only translate what the saved settings state unambiguously. A `keyManagement` of `none` on a secured connection means WEP, which maps to `DOT11_CIPHER_ALGO_WEP`, and an `authAlgorithm` of `open` or `shared` has an exact counterpart in the platform's values. When `authAlgorithm` is empty or something else, I leave the authentication at 0 instead of guessing. `wpa-psk` could be either `DOT11_AUTH_ALGO_WPA_PSK` or `DOT11_AUTH_ALGO_RSNA_PSK`, and the record doesn't say which, so such entries report that they are protected and leave both algorithms at 0. That matches the rule for protected networks in the existing comment, which needs a small addition because WEP entries now depart from it.

Take an ad hoc profile with `secured` true, `keyManagement` `none` and `authAlgorithm` `shared`. Today its entry has `bSecurityEnabled` FALSE, authentication 1 (open) and cipher 0 (none). With the change it has `bSecurityEnabled` TRUE, authentication 2 (shared key) and cipher 0x101 (WEP). The connection the device is on can take this path too, through `profile.path == activeSaved_`. If that one uses `wpa-psk`, it goes from the same open description to `bSecurityEnabled` TRUE with both algorithms 0.

Tests should pin down both of those examples, plus an unprotected profile out of range, which must still say open and no cipher because `absent.secured` is then false. A WEP profile without an `authAlgorithm` should give the WEP cipher with authentication 0. The name and the flags still come from `ProfileEntry`, so checks on those should hold. I still have to check whether any existing test expects a protected connection out of range to look open, though that would be pinning the fault itself.

@@ -76,7 +76,8 @@
   entry.bSecurityEnabled = network.secured ? TRUE : FALSE;
   // NetworkManager tells whether a network is protected, not the exact
   // algorithms: open networks say open and no cipher, protected ones leave
-  // both at 0 (this service's own choice).
+  // both at 0 (this service's own choice), unless AbsentEntry knows them
+  // from the saved connection.
   if (!network.secured) {
     entry.dot11DefaultAuthAlgorithm = DOT11_AUTH_ALGO_80211_OPEN;
     entry.dot11DefaultCipherAlgorithm = DOT11_CIPHER_ALGO_NONE;
@@ -91,6 +92,25 @@
   entry.dwFlags = WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
   if (profile.path == activeSaved)
     entry.dwFlags |= WLAN_AVAILABLE_NETWORK_CONNECTED;
+  return entry;
+}
+
+// A saved connection with no access point in range: nothing on the air
+// tells how it is protected, so its own settings do. Only WEP (key-mgmt
+// "none") translates for certain; "wpa-psk", for one, may be WPA or RSNA.
+// What is not certain stays at 0, as for protected networks in range.
+WLAN_AVAILABLE_NETWORK AbsentEntry(const SavedConnection &profile,
+                                   const std::string &activeSaved) {
+  SeenNetwork absent{profile.ssid, BssTypeOf(profile.mode)};
+  absent.secured = profile.secured;
+  WLAN_AVAILABLE_NETWORK entry = ProfileEntry(absent, profile, activeSaved);
+  if (profile.secured && profile.keyManagement == "none") {
+    entry.dot11DefaultCipherAlgorithm = DOT11_CIPHER_ALGO_WEP;
+    if (profile.authAlgorithm == "open")
+      entry.dot11DefaultAuthAlgorithm = DOT11_AUTH_ALGO_80211_OPEN;
+    else if (profile.authAlgorithm == "shared")
+      entry.dot11DefaultAuthAlgorithm = DOT11_AUTH_ALGO_80211_SHARED_KEY;
+  }
   return entry;
 }
 
@@ -125,8 +145,7 @@
                           profile.path == activeSaved_;
       if (listed_[i] || !wanted)
         continue;
-      SeenNetwork absent{profile.ssid, BssTypeOf(profile.mode)};
-      entries_.push_back(ProfileEntry(absent, profile, activeSaved_));
+      entries_.push_back(AbsentEntry(profile, activeSaved_));
       listed_[i] = true;
     }
   }
